The storage command tests check argument refusals by searching the refusal text for the offending field's name. That is too loose: "favorite" is also part of the command name greeting_favorite, so the check passes even when another argument is blamed. The refusal checks should establish which argument of which command was refused. Please also cover arguments of the wrong type for the setting, greeting, reminder and diagnostics commands. In addition, confirm that refused calls leave the density setting, the shown greeting and its favourite flag, and the number of reminders as they were.

The refusal checks in this file share one form: they take the text from call_rejected and look for a field name anywhere inside it. The entry builds that text in a fixed shape, which decode.hpp documents as "invalid args `{key}` for command `{name}`: {reason}". The field name, the command name and a free-form reason therefore all sit in the same string, and a plain find cannot tell which of them it matched.

The clearest failure is greeting_favorite. For the arguments {"quoteId":"builtin-8"} the refusal should start with "invalid args `favorite` for command `greeting_favorite`: ". If the entry wrongly blamed quoteId, the text would start with "invalid args `quoteId` for command `greeting_favorite`: ", and find("favorite") would still succeed because of the command name. The check on "value" for setting_set has a milder form of the same weakness, since a reason may itself contain the word "value", as in "invalid value".

I want to compare the whole opening of the text, up to and including the colon and space before the reason. Under that comparison the wrongly blamed quoteId fails, because the text does not start with the expected `favorite` part. The correct refusal still passes. This is strictly stronger than the search it replaces, as any text with that opening also contains the field name. I leave the reason out of the comparison, because its wording varies with the kind of mistake and these tests are about which argument is at fault.

The comparison belongs in the StorageCommands fixture and not beside expect_error as a free function. call_rejected is a protected member of the base fixture, and a member function can make the call itself. The command name is then given once and used both for the call and for the expected text, so the two cannot drift apart. The cost is that a failure is reported at a line inside the helper, so I put the command name and its arguments in a SCOPED_TRACE and print the refusal.

With the stricter comparison, wrong-typed arguments become worth testing. Take reminder_snooze with {"id":2,"scheduledAt":"2030-01-01T00:00:00.000Z"}. Searching for "id" would prove nothing, because "invalid" already contains it, whereas the new comparison requires "invalid args `id` for command `reminder_snooze`: ". I give each new call a single bad argument and keep the others well formed, so the expected answer does not depend on the order in which the entry decodes arguments. For quoteId I use a number and do not leave the field out, because greeting_pin accepts a call without it and only the wrong type is a refusal there.

A refusal should also have no effect, so the tests should look at the state afterwards. For settings, density suits this: it has no row in a fresh workspace, and setting_get answers {"ok":true,"data":null} for it. After setting_set with only {"key":"density"} that reply must be the same. If the missing value were quietly taken as null and stored, setting_get would return an object with a null value instead, which is a different reply. This is a real distinction for this command, since null is a legitimate setting value.

For greetings, the state before the refused calls is builtin-8 with its favourite flag off, so greeting_get must still report that id and false for isFavorite. One of the refused calls carries "favorite":true with a numeric quoteId, which makes the flag a useful thing to check. For reminders, the list holds one entry before the refused calls and must hold one after them. That catches a schedule call that went through despite its bad targetId, although it would not show a change inside the existing entry.

The comment in SettingErrors counts three malformed calls, which stops being true once more are made, so it should speak of the malformed calls without a number. The earlier refusals stay as cases with the same arguments and move to the stricter comparison, including the diagnostics_export call without targetDirectory, which gains a numeric counterpart. Nothing outside the tests needs to change, because they only pin down the refusal shape that the entry already promises.

@@ -24,7 +24,17 @@
   EXPECT_EQ(error.value("message", ""), message) << error.dump();
 }
 
-class StorageCommands : public StorageCommandTest {};
+class StorageCommands : public StorageCommandTest {
+ protected:
+  // Expects the entry to refuse the call because of the argument `key`. The whole opening of the
+  // text is compared, since a bare search for the key could also match the command name or the
+  // reason.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args);
+    const std::string refusal = call_rejected(name, args);
+    EXPECT_TRUE(refusal.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << refusal;
+  }
+};
 
 TEST_F(StorageCommands, EveryCommandNeedsAnOpenWorkspace) {
   // With no workspace open, every listed command gives the same reply, even for the unknown ids
@@ -76,13 +86,17 @@
 
 TEST_F(StorageCommands, SettingErrors) {
   const Json refused = call_error("setting_set", R"({"key":"Theme","value":"dark"})");
-  // A well-formed but unsupported key fails inside the command body as an error reply. The three
+  // A well-formed but unsupported key fails inside the command body as an error reply. The
   // malformed calls after it never reach the body, and their refusal text names the offending
   // field.
   EXPECT_EQ(refused.dump(), R"({"code":"INVALID_ARGUMENT","message":"不支持的设置项。","retryable":false})");
-  EXPECT_NE(call_rejected("setting_set", R"({"key":"theme"})").find("value"), std::string::npos);
-  EXPECT_NE(call_rejected("setting_get", R"({"key":5})").find("key"), std::string::npos);
-  EXPECT_NE(call_rejected("setting_get", "{}").find("key"), std::string::npos);
+  expect_refused("setting_set", R"({"key":"theme"})", "value");
+  expect_refused("setting_set", R"({"key":5,"value":"dark"})", "key");
+  expect_refused("setting_get", R"({"key":5})", "key");
+  expect_refused("setting_get", "{}", "key");
+  // A missing value is refused, not stored as null, so the key still has no row.
+  expect_refused("setting_set", R"({"key":"density"})", "value");
+  EXPECT_EQ(call_text("setting_get", R"({"key":"density"})"), R"({"ok":true,"data":null})");
 }
 
 TEST_F(StorageCommands, GreetingCommands) {
@@ -116,7 +130,14 @@
   expect_error(call_error("greeting_favorite", R"({"quoteId":"builtin-999","favorite":true})"), "FILE_NOT_FOUND",
                "问候语不存在。");
   EXPECT_EQ(call_ok("greeting_get")["id"], "builtin-8");
-  EXPECT_NE(call_rejected("greeting_favorite", R"({"quoteId":"builtin-8"})").find("favorite"), std::string::npos);
+  expect_refused("greeting_favorite", R"({"quoteId":"builtin-8"})", "favorite");
+  expect_refused("greeting_favorite", R"({"quoteId":"builtin-8","favorite":"yes"})", "favorite");
+  expect_refused("greeting_favorite", R"({"quoteId":8,"favorite":true})", "quoteId");
+  expect_refused("greeting_pin", R"({"quoteId":8})", "quoteId");
+  // The refused calls changed neither the shown quote nor its favourite flag.
+  const Json kept = call_ok("greeting_get");
+  EXPECT_EQ(kept["id"], "builtin-8");
+  EXPECT_EQ(kept["isFavorite"], false);
 }
 
 TEST_F(StorageCommands, ReminderCommands) {
@@ -160,8 +181,13 @@
                "INVALID_ARGUMENT", bad_time);
   // The refused calls added no reminder, so the list still holds just one.
   EXPECT_EQ(call_ok("reminder_list").size(), 1u);
-  EXPECT_NE(call_rejected("reminder_schedule", R"({"targetType":"task","targetId":"t2"})").find("scheduledAt"),
-            std::string::npos);
+  expect_refused("reminder_schedule", R"({"targetType":"task","targetId":"t2"})", "scheduledAt");
+  expect_refused("reminder_schedule",
+                 R"({"targetType":"task","targetId":2,"scheduledAt":"2030-01-01T00:00:00.000Z"})", "targetId");
+  expect_refused("reminder_snooze", R"({"id":2,"scheduledAt":"2030-01-01T00:00:00.000Z"})", "id");
+  expect_refused("reminder_cancel", R"({"targetType":"task","targetId":2})", "targetId");
+  // Calls refused by the entry add no reminder either.
+  EXPECT_EQ(call_ok("reminder_list").size(), 1u);
 }
 
 TEST_F(StorageCommands, DiagnosticsCommands) {
@@ -206,7 +232,8 @@
   // never reaches the body.
   expect_error(call_error("diagnostics_export", R"({"targetDirectory":"relative/dir"})"), "INVALID_ARGUMENT",
                "诊断目录必须是绝对路径，且不能包含“..”。");
-  EXPECT_NE(call_rejected("diagnostics_export", "{}").find("targetDirectory"), std::string::npos);
+  expect_refused("diagnostics_export", "{}", "targetDirectory");
+  expect_refused("diagnostics_export", R"({"targetDirectory":5})", "targetDirectory");
 }
 
 }  // namespace
